The lookup test for the settings files changes XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME and leaves them changed, so any test that runs later in the same process sees a made-up HOME and no XDG folders. The tests should leave those three variables as they found them, whether set or unset.

The lookup is also checked only with both XDG variables set or both cleared. Please cover clearing just one of them, in both directions, checking the full list of paths and whether each is a user or a system one, so that a mix-up between the two fallbacks is caught.

ArchivosQueSeLeen drives the lookup through the process environment. It sets XDG_CONFIG_HOME to "/u/conf" and XDG_CONFIG_DIRS to "/s1:/s2", then it unsets both and sets HOME to "/casa". None of these calls saves the earlier value. The environment belongs to the whole process, so the test's last values outlive it.

Take a run that starts with HOME at "/root" and XDG_CONFIG_DIRS at "/opt/xdg". Under the present lines, once the test is over, HOME is "/casa" and XDG_CONFIG_DIRS is unset. Any later test in that process that reads either variable gets an answer that depends on whether this one ran first. With the values saved and restored, HOME is "/root" and XDG_CONFIG_DIRS is "/opt/xdg" again. I don't know of a test that trips over this today, but a dependence on test order is tedious to trace once it appears.

The second need is coverage. The header promises two separate rules: the user's folder is $XDG_CONFIG_HOME, else $HOME/.config, and the system folders are $XDG_CONFIG_DIRS, else /etc/xdg. The test moves both variables together, so it never shows that the rules are independent. A lookup that used the defaults only when both variables were missing would satisfy a both-set case and a both-cleared case, and it would still be wrong for a user who sets just one. The check on the last default path also compares only Ruta, so it says nothing about DelSistema there.

For the restoring, I want a small object whose constructor records the three variables and whose destructor puts them back. Calls to setenv at the end of the test body would be shorter, but they would be skipped if something threw or if a later ASSERT_ returned early. A destructor runs on those paths too. CarpetaTemporal already cleans up its folder this way, so the idiom is familiar in these tests. A gtest fixture would also do the job, but gtest does not let TEST and TEST_F share a suite name. I would then have to rename the suite of ArchivosQueSeLeen or convert its neighbours, and a local object leaves the test's name alone.

The distinction that matters when saving is between an unset variable and an empty one. getenv returns a null pointer for the first and a pointer to an empty string for the second, so I keep a std::optional<std::string> for each name. The value has to be copied into a std::string, because the pointer from getenv may stop being valid after a later setenv. On the way out, the destructor unsets each variable and then sets it again only if there was a value, which covers both cases without a branch for each. Copying the object makes no sense, since two copies would both restore, so I delete the copy operations.

For the new case, I fix HOME at "/casa" and clear one variable at a time. With XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS at "/s1", the expected list is "/casa/.config/Org/App.conf" and "/casa/.config/Org.conf" as user files, then "/s1/Org/App.conf" and "/s1/Org.conf" as system files. With XDG_CONFIG_HOME at "/u/conf" and XDG_CONFIG_DIRS unset, the list is the two "/u/conf" files followed by "/etc/xdg/Org/App.conf" and "/etc/xdg/Org.conf", the latter two with DelSistema true.

Keeping HOME set in the second half is deliberate: it also shows that XDG_CONFIG_HOME wins over HOME when both are present. Comparing the whole list pins the order, the number of entries and the flag at once, which checks on the first and last elements cannot do. A lookup that tied the two fallbacks together would fail at least one of these comparisons.

ArchivosQueSeLeen already flattens the result into pairs of path and flag with a loop, and the new case needs the same thing twice. I move that loop into a helper, Vistos, which calls ArchivosDeAjustes with "Org" and "App" and returns the pairs. The existing test then uses it as well, and its expected list of six paths stays exactly as it is. The both-cleared check stays too, because it covers a combination that the new case does not.

The rest is small. std::optional and std::pair call for <optional> and <utility>, and std::optional needs C++17, which std::filesystem already requires. The opening comment describes what the tests do, so it has to mention the new case and the restored environment. The expectations rest on the rules written in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the settings files are found and checked. One test sets the XDG configuration
  * variables and expects user then system paths, each folder giving the application's file before
- * the organization's. It then clears them and expects the defaults. The other test builds a FIFO,
+ * the organization's. It then clears them and expects the defaults. Another test clears one at a
+ * time and expects the default for that one alone. Both put the environment back at the end. The
+ * last test builds a FIFO,
  * a regular file, a missing path and a folder in a scratch directory. It expects only the FIFO and
  * the folder to be reported, each with its message.
  */
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "comun/carpeta_temporal.h"
 
@@ -21,16 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// Keeps the variables that the lookup reads and puts them back when the object goes, so that no
+// test leaves its own values to whatever runs after it in the same process.
+class EntornoGuardado {
+ public:
+  EntornoGuardado() {
+    for (const char* nombre : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "HOME"}) {
+      const char* valor = getenv(nombre);
+      previas_.emplace_back(nombre, valor ? std::optional<std::string>(valor) : std::nullopt);
+    }
+  }
+  ~EntornoGuardado() {
+    for (const auto& [nombre, valor] : previas_) {
+      unsetenv(nombre);
+      if (valor) setenv(nombre, valor->c_str(), 1);
+    }
+  }
+  EntornoGuardado(const EntornoGuardado&) = delete;
+  EntornoGuardado& operator=(const EntornoGuardado&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> previas_;
+};
+
+using TVistos = std::vector<std::pair<std::string, bool>>;
+
+// The path and DelSistema of each file looked up under the present environment.
+TVistos Vistos() {
+  TVistos vistos;
+  for (const auto& a : ArchivosDeAjustes("Org", "App")) vistos.emplace_back(a.Ruta, a.DelSistema);
+  return vistos;
+}
+
 // The user's folder first, then each system folder, each with the
 // application's file and the organization's.
 TEST(Ajustes, ArchivosQueSeLeen) {
+  const EntornoGuardado entorno;
   // The third argument 1 overwrites any value already set, so the expected paths do not depend on
   // the caller's environment.
   setenv("XDG_CONFIG_HOME", "/u/conf", 1);
   setenv("XDG_CONFIG_DIRS", "/s1:/s2", 1);
-  const auto archivos = ArchivosDeAjustes("Org", "App");
-  std::vector<std::pair<std::string, bool>> vistos;
-  for (const auto& a : archivos) vistos.emplace_back(a.Ruta, a.DelSistema);
+  const auto vistos = Vistos();
   EXPECT_EQ(vistos, (std::vector<std::pair<std::string, bool>>{{"/u/conf/Org/App.conf", false},
                                                                {"/u/conf/Org.conf", false},
                                                                {"/s1/Org/App.conf", true},
@@ -38,13 +73,33 @@
                                                                {"/s2/Org/App.conf", true},
                                                                {"/s2/Org.conf", true}}));
   // Unsetting both variables makes the lookup fall back to HOME for the user folder and to
-  // /etc/xdg for the system one, as the two checks below expect.
+  // /etc/xdg for the system one, as the two checks below expect. `entorno` puts back all three
+  // variables when the test ends.
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_CONFIG_DIRS");
   setenv("HOME", "/casa", 1);
   const auto porOmision = ArchivosDeAjustes("Org", "App");
   EXPECT_EQ(porOmision.front().Ruta, "/casa/.config/Org/App.conf");
   EXPECT_EQ(porOmision.back().Ruta, "/etc/xdg/Org.conf");
+}
+
+// Each variable falls back on its own: clearing one leaves the other's folder in use.
+TEST(Ajustes, CadaVariableTieneSuOmision) {
+  const EntornoGuardado entorno;
+  setenv("HOME", "/casa", 1);
+  unsetenv("XDG_CONFIG_HOME");
+  setenv("XDG_CONFIG_DIRS", "/s1", 1);
+  EXPECT_EQ(Vistos(), (TVistos{{"/casa/.config/Org/App.conf", false},
+                               {"/casa/.config/Org.conf", false},
+                               {"/s1/Org/App.conf", true},
+                               {"/s1/Org.conf", true}}));
+  // HOME is still set here, so this also shows that XDG_CONFIG_HOME goes before it.
+  setenv("XDG_CONFIG_HOME", "/u/conf", 1);
+  unsetenv("XDG_CONFIG_DIRS");
+  EXPECT_EQ(Vistos(), (TVistos{{"/u/conf/Org/App.conf", false},
+                               {"/u/conf/Org.conf", false},
+                               {"/etc/xdg/Org/App.conf", true},
+                               {"/etc/xdg/Org.conf", true}}));
 }
 
 // A FIFO or a folder in place of a settings file is found and told; a
